When a BCD field value cannot become an index key, the engine error carries only the field name. Someone indexing a large table or searching it learns that a value in, say, Price is too large or has too many decimals, but not which value, so finding it means checking the data by hand. The error detail should give the offending value as a readable decimal number. If the stored BCD record is malformed, the detail should instead say what is wrong with it. Error codes, the reported field name and all keys must stay as they are.

EncodeBcdKey turns a stored BCD record into an 8-byte key by way of its currency value, and it refuses a record in three situations. A malformed record raises err::DataBuffersCorrupt, a non-zero digit past the fourth decimal raises err::InvalidFieldDefinition, and an amount outside the currency range raises err::BelowMinimum or err::AboveMaximum. In all of them the only context given to RaiseError is .Field. The function has the whole record in hand at that moment and drops everything it knows about it.

That matters because of where keys are built. BuildFieldKey is called when the record writer builds index keys, when the cursor navigates, and when key ranges are set up from search values. In the first case the value may be one among very many rows, and in the last it may not be in the table at all. A field name alone does not separate these cases, while the value does.

TErrorArgs already has a Message member next to Field, and the exception class has an ErrorDetail member that is probably filled from it. So no new channel is needed, and I only have to supply the text. Whether the formatted message of these particular codes also includes the detail depends on the message table, which still has to be checked. I do not rely on it, because the detail travels in the context either way.

For a well-formed record the useful text is the number itself. I write a small BcdText that reads the digits directly from the record. Going through TCurrency and printing that would be shorter, but it cannot work here: the amounts I need to show are exactly those that currency cannot hold, or would round. The record has at most 64 digits, so with a sign, a decimal point and a leading zero the text stays far below the 255 characters to which the error machinery cuts its strings.

The engine writes records with precision 32, so printing all digits would bury a small number under leading zeros. BcdText therefore skips zeros before the decimal point and trailing zeros after it, and it puts a single 0 in front when the integer part is empty. It always uses a period as the decimal point, whatever the table's locale, because this is a diagnostic and should read the same everywhere.

A malformed record has no value to print. A precision of 70 points past the digits that exist, and a nibble of 12 is not a decimal digit. For these I name the faulty part instead: the precision, the decimal places, or the first bad digit with its position. The present code folds the three checks into one wellFormed flag, which loses the reason for the failure. I move them into CheckBcdRecord, which keeps the same conditions and raises the same code. The digit loop still runs only when precision and places are acceptable, so Digit is never asked for an index beyond the 64 it has.

Take a record with precision 32 and 6 places holding 1.234567. The loop starts at index 32 - 6 + 4 = 30, finds the digit 6 there and raises InvalidFieldDefinition, today with nothing but the field name. With the new code the same error carries "1.234567 has more than 4 decimals". A record with 4 places holding -1000000000000000 still raises BelowMinimum, now with "-1000000000000000 is beyond the currency range". A precision byte of 70 still raises DataBuffersCorrupt, now with "BCD precision 70 is above 64".

The order of the checks has to survive, because it decides which code the caller gets. A record with both a bad digit and excess decimals must still count as corrupt, and one that has excess decimals and is also out of range must still report the decimals. CheckBcdRecord therefore runs first, then the decimals loop, then TryStoredBCDToCurr. It also stays inside the test for a non-zero precision, because a record with precision 0 keys as zero whatever its places byte says, and checking it earlier would reject such a record.

Keys are built often, so the successful path should not pay for the new texts. BcdText is called only inside the arguments of a RaiseError that is about to throw. CheckBcdRecord does hold a std::string for the fault, but it stays empty for a good record and should cost no allocation. The digits are checked once there, just as they are now.

The limits 64 and 4 now appear both in conditions and in messages, so I give them names, MaxBcdDigits and CurrencyPlaces, and build the texts from them. That way a message cannot drift from the check it describes. The file also needs <string> for std::to_string and the text it assembles. The comment above EncodeBcdKey gains a sentence about what the errors carry.

Tests should pin down the detail for each kind of failure along with its unchanged code and field name. The formatting cases worth covering are a negative amount, a value below one such as 0.00001, and a whole number without a decimal point. For malformed records I want one test each for precision, places and a bad digit. A record with precision 0 and non-zero places should still produce the key of zero, and a value with 6 places whose last two digits are zero should still be accepted.

@@ -1,6 +1,7 @@
 #include "engine/storage/FieldKey.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/Bcd.h"
 #include "engine/base/EngineError.h"
@@ -12,6 +13,10 @@
 namespace tarn {
 
 namespace {
+
+// Digit places of a stored BCD record, and the decimals a currency value has.
+constexpr std::size_t MaxBcdDigits = 64;
+constexpr std::size_t CurrencyPlaces = 4;
 
 // A wide text is UTF-16 units: a zero byte is half of many a character, so
 // only a zero unit ends the text. The last byte of the stored size is no
@@ -42,9 +47,46 @@
   if (caseInsensitive) LocaleStrUpper(locale, reinterpret_cast<char*>(dest));
 }
 
+// The value of a well-formed record as a decimal number for error details,
+// without leading zeros and without trailing zeros in the fraction. It is read
+// from the digits, as the values shown are those that currency cannot hold.
+std::string BcdText(const TStoredBCD& bcd) {
+  const std::size_t precision = bcd.Precision();
+  const std::size_t point = precision - bcd.Places();
+  std::size_t first = 0;
+  while (first < point && bcd.Digit(first) == 0) ++first;
+  std::size_t last = precision;
+  while (last > point && bcd.Digit(last - 1) == 0) --last;
+  std::string text = bcd.Negative() ? "-" : "";
+  if (first == point) text += '0';
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + bcd.Digit(i));
+  }
+  return text;
+}
+
+// Raises for a record that is no decimal number. Such a record has no value to
+// show, so the error detail names the part that is wrong.
+void CheckBcdRecord(const TFieldDescriptor& field, const TStoredBCD& bcd) {
+  const std::size_t precision = bcd.Precision();
+  const std::size_t places = bcd.Places();
+  std::string fault;
+  if (precision > MaxBcdDigits)
+    fault = "BCD precision " + std::to_string(precision) + " is above " + std::to_string(MaxBcdDigits);
+  else if (places > precision)
+    fault = "BCD places " + std::to_string(places) + " are above precision " + std::to_string(precision);
+  for (std::size_t i = 0; fault.empty() && i < precision; ++i)
+    if (bcd.Digit(i) > 9)
+      fault = "BCD digit " + std::to_string(i + 1) + " of " + std::to_string(precision) + " is " +
+              std::to_string(bcd.Digit(i));
+  if (!fault.empty()) RaiseError(err::DataBuffersCorrupt, {.Field = field.FieldName, .Message = fault});
+}
+
 // A BCD value keys as its currency value, so it must be one exactly: a value
 // beyond the currency range or with digits past the fourth decimal would
-// otherwise give a wrong key or the key of another value.
+// otherwise give a wrong key or the key of another value. The error for such a
+// value carries the value in its detail.
 void EncodeBcdKey(const TFieldDescriptor& field, const std::uint8_t* value, std::uint8_t* dest) {
   TStoredBCD bcd;
   bcd.LoadFrom(value);
@@ -52,13 +94,15 @@
   if (bcd.Precision() != 0) {
     const std::size_t precision = bcd.Precision();
     const std::size_t places = bcd.Places();
-    bool wellFormed = precision <= 64 && places <= precision;
-    for (std::size_t i = 0; wellFormed && i < precision; ++i) wellFormed = bcd.Digit(i) <= 9;
-    if (!wellFormed) RaiseError(err::DataBuffersCorrupt, {.Field = field.FieldName});
-    for (std::size_t i = precision - places + 4; i < precision; ++i)
-      if (bcd.Digit(i) != 0) RaiseError(err::InvalidFieldDefinition, {.Field = field.FieldName});
+    CheckBcdRecord(field, bcd);
+    for (std::size_t i = precision - places + CurrencyPlaces; i < precision; ++i)
+      if (bcd.Digit(i) != 0)
+        RaiseError(err::InvalidFieldDefinition,
+                   {.Field = field.FieldName,
+                    .Message = BcdText(bcd) + " has more than " + std::to_string(CurrencyPlaces) + " decimals"});
     if (!TryStoredBCDToCurr(bcd, currency))
-      RaiseError(bcd.Negative() ? err::BelowMinimum : err::AboveMaximum, {.Field = field.FieldName});
+      RaiseError(bcd.Negative() ? err::BelowMinimum : err::AboveMaximum,
+                 {.Field = field.FieldName, .Message = BcdText(bcd) + " is beyond the currency range"});
   }
   EncodeCurrencyKey(currency, dest);
 }
